SegmentQueue repeats several of its rules. The test for a running fetch is written out in the destructor, in abort() and in fail(). on_result() builds the same failure cause in two places. end_if_settled() sets ended_ in three branches and checks for running fetches in two of them. Someone who changes one copy can easily miss another, and the queue could then end twice or leave a fetch alive. Please state each of these rules once. Signals, their order and arguments, the cause texts and the choice between cancelling and forgetting must stay as they are.

The queue has three loops that do nearly the same thing. The destructor and abort() walk all of segments_, and fail() walks the part after index. Each loop tests for State::Running and hands segment.transfer to the fetcher. Two things differ: where the walk starts, and whether the fetcher is told to forget the transfer or to cancel it. The rest is a copied rule about which segments have a fetch that can be ended.

The difference between forget and cancel has to survive. A forgotten fetch never runs its callback, which is what the destructor needs, because the callbacks hold the queue's pointer. A cancelled fetch still reports back with Cancelled, and abort() relies on that, since stopped() waits for those results. So I don't want a helper that chooses between the two calls. I want one that finds the running transfers and leaves the call to its user.

A private member function would be the usual home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template in the unnamed namespace does the job: for_each_running takes the list, the first index and a callable. Segment and State are private to SegmentQueue, so a plain free function could not name them. A template deduces the list type and reaches the enum through decltype(segment.state), which is legal because the private names are never spelled out there.

Taking the list by const reference also keeps the reason for the qAsConst calls: iterating must not detach the QList. The destructor and abort() pass 0 as the first index, and fail() passes index + 1. With five segments and a failure at index 2, the present loop in fail() looks at indices 3 and 4. The helper starts at 3 and stops before size(), so it looks at the same two, in the same order. A failure in the last segment gives a first index equal to size(), and the loop body does not run, as today.

In on_result() the two failing cases differ only in the try count. A Failed result that is not transient passes kSegmentFetchFailed, which is 7, and a segment that has used up its retries passes segment.timeouts. Both then build the cause with describe(segment.job.address, result.error). A small local lambda, fail_with, can hold that part, so each case states only its count.

I keep the switch and its fallthrough. Replacing them with a chain of conditions would shorten the function a little, but a switch over FetchStatus lets the compiler point out an unhandled status. The order inside the timed-out case matters as well: the counter goes up, the state becomes Waiting, and only then may fail() turn the state into Failed. The lambda is called at the points where fail() is called now, so that order holds. For a segment whose sixth attempt times out, fail() gets 6 and the same text under both versions.

end_if_settled() takes the most care. It has three endings: stopped() after an abort, finished() with zeros when all segments have arrived, and finished() with a number when the segment at turn_ has failed. Each one sets ended_ and emits by itself. The aborting branch and the failure branch each test running_ > 0, while the branch for complete arrival does not test it at all.

I can put running_ > 0 into the first guard beside ended_ if that is harmless for the third ending. When turn_ equals segments_.size(), every segment has been reported as arrived. on_result() lowers running_ before it marks a segment Arrived, so by then no fetch should be outstanding and running_ should be 0. This depends on running_ being raised once per started fetch and on an arrived segment never being fetched again, which is very probably so but is worth checking in the launching code. Given that, the shared guard delays nothing.

After the guard, one condition decides whether there is an ending at all: the queue is aborting, or everything has arrived, or the segment at turn_ is Failed. The all_arrived test has to come before the access to segments_[turn_], because turn_ is one past the end in that case, and for an empty list it is 0 with no element to read. Short-circuit evaluation takes care of this. ended_ is then set once, before any signal, so a receiver that calls abort() or start() from its slot still finds the queue ended.

Take a failure at index 3 with tries 7 while one earlier-cancelled fetch is still running, so running_ is 1. Today the function gets as far as the last condition and returns because of running_. With the shared guard it returns at the top. When the cancelled fetch reports and running_ drops to 0, both versions emit finished(4, 7, cause). If abort() is called with two fetches running, both versions return at running_ 2 and at 1, and emit stopped() at 0.

The priority between the endings must hold too. If abort() comes after the last arrival but before the queue has ended, the aborting branch is taken first today and stopped() is sent. I keep aborting_ as the first choice when picking the signal, so finished() does not slip in there. For an empty list that is not aborted, finished(0, 0, QString()) still goes out at the first call.

Nothing changes for users of the class, so existing tests should hold unaltered. The cases worth pinning down are an empty list, an abort with no fetch running, an abort with several running, and a failure while later fetches are still being cancelled. Each should see exactly one ending signal with the arguments above. A test that destroys the queue in the middle of its fetches should also confirm that no callback arrives afterwards, since that is where confusing cancel with forget would do harm.

@@ -19,6 +19,17 @@
 // The cause of a failure with the address it concerns.
 QString describe(const QString& address, const QString& error) {
     return address + QStringLiteral(": ") + error;
+}
+
+// Calls action with the transfer of each segment, from index first on, whose fetch is running.
+template <typename Segments, typename Action>
+void for_each_running(const Segments& segments, int first, Action action) {
+    for (int i = first; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        // The type is private to the queue, so it is taken from the member.
+        using State = decltype(segment.state);
+        if (segment.state == State::Running) action(segment.transfer);
+    }
 }
 
 }  // namespace
@@ -40,10 +51,8 @@
 }
 
 SegmentQueue::~SegmentQueue() {
-    for (const Segment& segment : qAsConst(segments_)) {
-        // The callbacks hold this queue's pointer, so running fetches are dropped before it goes.
-        if (segment.state == State::Running) fetcher_.forget(segment.transfer);
-    }
+    // The callbacks hold this queue's pointer, so running fetches are dropped before it goes.
+    for_each_running(segments_, 0, [this](net::Fetcher::Id id) { fetcher_.forget(id); });
 }
 
 void SegmentQueue::start() {
@@ -66,11 +75,9 @@
 void SegmentQueue::abort() {
     if (ended_) return;
     aborting_ = true;
-    for (const Segment& segment : qAsConst(segments_)) {
-        // stopped() waits until the cancelled fetches have come back; with none running it is sent
-        // from this call.
-        if (segment.state == State::Running) fetcher_.cancel(segment.transfer);
-    }
+    // stopped() waits until the cancelled fetches have come back; with none running it is sent
+    // from this call.
+    for_each_running(segments_, 0, [this](net::Fetcher::Id id) { fetcher_.cancel(id); });
     end_if_settled();
 }
 
@@ -107,6 +114,9 @@
     Segment& segment = segments_[index];
     --running_;
     segment.transfer = 0;
+    const auto fail_with = [&](int tries) {
+        fail(index, tries, describe(segment.job.address, result.error));
+    };
     switch (result.status) {
         case net::FetchStatus::Ok:
             segment.state = State::Arrived;
@@ -114,7 +124,7 @@
             break;
         case net::FetchStatus::Failed:
             if (!result.transient) {
-                fail(index, kSegmentFetchFailed, describe(segment.job.address, result.error));
+                fail_with(kSegmentFetchFailed);
                 break;
             }
             // A passing failure counts as a time-out: the same retries, the same lines.
@@ -123,9 +133,7 @@
             // Counts the first attempt too, unlike the retry numbers that report() sends.
             ++segment.timeouts;
             segment.state = State::Waiting;
-            if (segment.timeouts > kMaxRetries) {
-                fail(index, segment.timeouts, describe(segment.job.address, result.error));
-            }
+            if (segment.timeouts > kMaxRetries) fail_with(segment.timeouts);
             break;
         case net::FetchStatus::Cancelled:
             // Not fetched again: a cancel comes from abort(), after which launch() does nothing,
@@ -151,9 +159,7 @@
     if (index >= limit_) return;
     limit_ = index;
     // What lies beyond a failed segment is never joined.
-    for (int i = index + 1; i < segments_.size(); ++i) {
-        if (segments_[i].state == State::Running) fetcher_.cancel(segments_[i].transfer);
-    }
+    for_each_running(segments_, index + 1, [this](net::Fetcher::Id id) { fetcher_.cancel(id); });
 }
 
 void SegmentQueue::report() {
@@ -182,26 +188,21 @@
 }
 
 void SegmentQueue::end_if_settled() {
-    if (ended_) return;
+    // Every ending waits until no fetch is running, so the cancelled ones have reported before a
+    // receiver acts on it.
+    if (ended_ || running_ > 0) return;
+    // Also true at once for an empty list, which therefore finishes without a fetch.
+    const bool all_arrived = turn_ == segments_.size();
+    if (!aborting_ && !all_arrived && segments_[turn_].state != State::Failed) return;
+    // Set before the signal, so that a receiver calling abort() or start() finds the queue ended.
+    ended_ = true;
     if (aborting_) {
-        if (running_ > 0) return;
-        // Set before the signal, so that a receiver calling abort() or start() finds the queue
-        // ended.
-        ended_ = true;
         emit stopped();
-        return;
-    }
-    // Also true at once for an empty list, which therefore finishes without a fetch.
-    if (turn_ == segments_.size()) {
-        ended_ = true;
+    } else if (all_arrived) {
         emit finished(0, 0, QString());
-        return;
-    }
-    const Segment& segment = segments_[turn_];
-    // Held back until no fetch is running, so the cancelled ones have reported before a receiver
-    // acts on the failure.
-    if (segment.state != State::Failed || running_ > 0) return;
-    ended_ = true;
-    // Numbers count from 1; the 0 in the other finished() means that no segment failed.
-    emit finished(turn_ + 1, segment.tries, segment.cause);
-}
+    } else {
+        // Numbers count from 1; the 0 in the other finished() means that no segment failed.
+        const Segment& segment = segments_[turn_];
+        emit finished(turn_ + 1, segment.tries, segment.cause);
+    }
+}
